The random generator tests leave two limits of the 32-bit arithmetic unchecked: drawing with the largest range NextRandom allows, and mixing the clock into a seed so large that the sum wraps. Pin both, because the same seed must give the same choices on every system.

The NextRandom check beside expected_seed draws with a range of 999, so the divisor is 1000 and the shifted seed is reduced to a small number. That says nothing about the largest n that random.h permits, which is 2^32 - 2. The clock test has a similar gap: its second expectation is 2u * 1031743731u, which is 2063487462 and still fits in 32 bits, so the addition in MixSeedWithTime never wraps there.

At the largest range the divisor is 0xFFFFFFFF. The seed shifted right by 4 has at most 28 bits, so the remainder must leave it unchanged. From seed 0 the advanced seed is 0x260BCD5 and the draw should be 0x260BCD. A small seed alone would not show a mistake in the sign, so I also want a draw whose advanced seed has its top bit set. Starting at 2500 gives 4201206729 and a draw of 262575420. An n of 0xFFFFFFFF would make n + 1u zero, which is outside the contract, so I leave it out.

For the clock, the existing override of 12:34:56.789 adds 1031743731. Starting from 0xFFFFFFFF, which acts as -1, the result should be 1031743730. Starting from 3263223565, which is 2^32 less that increment, it should be exactly 0. Together these catch a sum that saturates and one that is reduced by 2^32 - 1 instead of 2^32.

I prefer to reuse the clock test while its override is still set, since a separate test would have to set and clear the same reading again. The call that takes the override back stays after the new checks. The largest range deserves a test of its own, because it is a different property from wrapping the seed. I write the expected values as literals, so that the checks do not repeat the arithmetic they verify. The generator itself needs no change, as its unsigned operations already give these results.

@@ -40,6 +40,17 @@
   EXPECT_EQ(expected_seed, seed);
 }
 
+TEST(NextRandom, LargestRangeGivesTheUpperBitsUnreduced) {
+  uint32_t seed = 0;
+  // The divisor is 0xFFFFFFFF, more than any 28-bit number, so the remainder changes nothing.
+  EXPECT_EQ(0x260BCDu, NextRandom(seed, 0xFFFFFFFEu));
+  EXPECT_EQ(0x260BCD5u, seed);
+  // 2500 * 1664525 + 39894229 is 4201206729, which has the top bit set.
+  seed = 2500;
+  EXPECT_EQ(262575420u, NextRandom(seed, 0xFFFFFFFEu));
+  EXPECT_EQ(4201206729u, seed);
+}
+
 struct SeedCase {
   int h, m, s, ms;
   uint32_t expected;
@@ -72,6 +83,14 @@
   EXPECT_EQ(1031743731u, seed);
   MixSeedWithTime(seed);
   EXPECT_EQ(2u * 1031743731u, seed);
+  // 0xFFFFFFFF acts as -1, so the sum wraps to one less than the increment.
+  seed = 0xFFFFFFFFu;
+  MixSeedWithTime(seed);
+  EXPECT_EQ(1031743730u, seed);
+  // 3263223565 is 2 to the 32 less the increment, so the sum wraps to exactly 0.
+  seed = 3263223565u;
+  MixSeedWithTime(seed);
+  EXPECT_EQ(0u, seed);
   // The override was given as a pointer to the local noon, so it is taken back before the test
   // returns and later tests do not meet it.
   SetClockOverride(nullptr);
